The mount limit tests mostly check results through the mount that produced them, so a kept file, size or time could come from what that mount or the kernel still remembers. Please make them also check what a freshly started mount finds: bytes accepted near a full disk, refused entries, over-long names, the deep tree, a refused growth, a file's last change, and the open-file-limit files with their contents, in every writer's folder rather than one. Also cover entries with long names surviving a restart. Existing checks must stay as strict.

The tests in this file make claims about lasting state: bytes that a write accepted stay, a refused growth changes nothing, a file keeps the time of its last change. Most of those claims are checked through the mount that has just done the work. `CloseAndExpectAccepted` closes the descriptor, calls `ReadBack` once and unlinks the file. The growth test ends with `ReadBack(path).data` compared to "hello", and the time test ends with a `FreshStat`, all on the running mount.

That leaves a gap. A read through the same mount can be answered from the kernel's page cache or from something the mount process still holds. If the backing folder held less than the mount reported, or a different time, these checks could still succeed. `FreshStat` avoids the kernel's attribute cache, but it cannot avoid the memory of the mount itself. What a user cares about is what the vault holds after the next start.

The fixture already has what is needed, because `Unmount` stops the vault and resets `vault_`, and `Mount` builds a new `MountedVault` on the same `root_` and `mountPoint_`. I add a `Remount` that calls one after the other. I prefer it to reading the backing files directly. Those are encrypted and their names are stored in another form, so a direct check would tie these tests to the layout instead of to what a program sees.

On the full disk I have to be careful about what is being tested. Starting a mount on a disk with no room at all is a separate question, and I do not want these tests to depend on its answer. So `CloseAndExpectAccepted` keeps the first read under the original conditions, then removes the filler file, restarts, and compares the content again before unlinking. `RemoveFiller` uses the same `disk_ + "/filler"` path that `FillTo` writes.

Removing the filler affects the loop in the first full-disk test, because `FillTo(600000)` currently runs once before the loop and serves all the cases. The filling now has to happen per case. Filling straight after the unlink would be fragile: the mount may still hold the backing file of the previous case for a moment, and if that space came free after the filling, the 900000 bytes might fit after all. Each case therefore unmounts first, fills the disk while nothing holds a file, and then mounts.

Take the case named "one write" as an example. Suppose the write accepts 500000 of the 900000 bytes. Today the helper compares those 500000 bytes once, through the mount that took them, and deletes the file. With the new lines the same comparison happens, the filler goes away, a new mount starts, and the same 500000 bytes must come back a second time. If only 400000 of them had reached the backing folder while the rest sat in memory, the present lines could pass and the new ones would fail.

For entries refused on a full disk, the present lines only `stat` the two names that should be absent. After the restart I compare the whole listing of the volume with ".", ".." and "kept". That is stronger than two lookups, since it would also show a half-made entry under some other name. The content of "kept" is read again as well.

The test of names over the limit gets the same treatment: its folder must list as empty from a new mount before it is removed. Next to it I add a case for names that are long but allowed. One file is made with a name of 180 characters, another is renamed to such a name, and a folder with a long name holds a file with a long name. The full-disk test says that a name of this length is stored as a shell folder with a meta file, so the name depends on more than one backing entry, and a restart is the natural moment to check that it still fits together. The case lists, reads and removes everything by name, then restarts once more and expects an empty volume.

The deep tree needs its own handling, because the whole tree is held through descriptors in `levels`, and those belong to the old mount. I close all of them, restart, and walk down again with `openat` one level at a time until the same number of levels is open. Opening the deepest folder by one path would bring the caller's own path limit into the test, which is not the point. The file "f" must still have size 4 and hold "deep". The existing loop that removes the levels then works on the reopened descriptors.

The growth test repeats its size check of 5 and its content check of "hello" after a restart. The time test compares `stx_mtime` with `changed` in the same units of 100 nanoseconds as before. It also reads the content: the file received "a" and "b" and was then extended to 10 bytes, so it must hold "ab" and eight zero bytes. I expect the time to persist, since the test already demands that it survives the last close, but this is the check that relies most on the mount storing it in the backing folder.

The open-file-limit tests repeat a listing loop that checks only names and sizes. The test with several writers goes further in the wrong direction: it looks at the folder "w3" alone, so a wrong size in "w0" would pass unnoticed. I put the loop into `ExpectSizes`, with the number of files and the cycle of their sizes as parameters, and build `ExpectContents` on it, which also reads each file. The file number 60 in a writer's folder has 60 % 61 + 1, which is 61 bytes, and the file number 61 starts again at 1 byte. Today a "w0" copy of either file could be truncated without failing the test, while the new lines require the size and then the right number of 'z' bytes.

I keep the size checks of the writers' folders before the restart, because they belong to the small limit. The contents are read afterwards. According to the neighbouring test the mount raises the soft limit itself, so reading thousands of files then should not compete for descriptors. In the test with many open files the sizes are still checked while `held_` has them open. The descriptors must be closed before the restart, since they refer to the volume that is going away.

In the test that runs out of descriptors, the final loop becomes one call to `ExpectContents` with `kFiles` as both the count and the cycle. Since i is always below `kFiles`, i % `kFiles` + 1 equals the i + 1 of the present loop, so the sizes demanded are identical. The lookup changes from `operator[]`, which would insert a missing name with size 0, to `find` with an explicit check.

The cost is a few more mount cycles and a few thousand small reads. I accept that for tests whose purpose is to say what remains. The steps that can end a test go through `ASSERT_NO_FATAL_FAILURE`, so a mount that does not come back stops the test there instead of producing a series of misleading read errors. No expectation about error codes changes.

@@ -108,7 +108,25 @@
     vault_.reset();
   }
 
+  // Stops the mount and mounts the vault again: what is read next comes from the backing folder,
+  // not from what the mount before or the kernel still knew. No file of the volume may be open.
+  void Remount() {
+    Unmount();
+    Mount();
+  }
+
   std::string At(const std::string& relative) const { return mountPoint_ + "/" + relative; }
+
+  // Makes a file of the volume that holds `data`, and closes it.
+  void MakeFile(const std::string& relative, const std::string& data) {
+    const int fd = open(At(relative).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << errno;
+    int writeError = 0;
+    const size_t accepted = WriteUntilRefused(fd, data, data.size(), writeError);
+    const int closed = Errno(close(fd));
+    ASSERT_EQ(accepted, data.size()) << "errno " << writeError;
+    ASSERT_EQ(closed, 0);
+  }
 
   std::unique_ptr<MountedVault> vault_;
 };
@@ -160,14 +178,24 @@
     close(fd);
   }
 
-  // Closes `fd` (which may report the disk full), reads back exactly `accepted` from `path` and
-  // removes it.
+  // Gives the disk back the room that FillTo took.
+  void RemoveFiller() { ASSERT_EQ(unlink((disk_ + "/filler").c_str()), 0) << errno; }
+
+  // Closes `fd` (which may report the disk full) and reads back exactly `accepted` from `path`:
+  // through the mount that took it and, once the filler is gone, through a new one. Then removes
+  // the file. The filler is not put back.
   void CloseAndExpectAccepted(int fd, const std::string& path, const std::string& accepted) {
     const int closed = Errno(close(fd));
     EXPECT_TRUE(closed == 0 || closed == ENOSPC) << closed;
     const Content back = ReadBack(path);
     EXPECT_EQ(back.error, 0);
     EXPECT_TRUE(SameBytes(back.data, accepted));
+
+    ASSERT_NO_FATAL_FAILURE(RemoveFiller());
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    const Content kept = ReadBack(path);
+    EXPECT_EQ(kept.error, 0) << "after the restart";
+    EXPECT_TRUE(SameBytes(kept.data, accepted)) << "after the restart";
     ASSERT_EQ(unlink(path.c_str()), 0);
   }
 
@@ -189,9 +217,13 @@
       {"64 KiB pieces", 64 * 1024, false},
       {"4 KiB pieces, fsync", 4096, true},
   };
-  FillTo(600000);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Filled while nothing is mounted: a file of the case before that the mount still held would
+    // give its room back only after the filling.
+    Unmount();
+    ASSERT_NO_FATAL_FAILURE(FillTo(600000));
+    ASSERT_NO_FATAL_FAILURE(Mount());
     const std::string path = At("big");
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0) << errno;
@@ -243,6 +275,12 @@
   struct stat st {};
   EXPECT_EQ(Errno(stat(At("new").c_str(), &st)), ENOENT);
   EXPECT_EQ(Errno(stat(At(longName).c_str(), &st)), ENOENT);
+
+  // Nothing half made comes to light in a new mount either.
+  ASSERT_NO_FATAL_FAILURE(RemoveFiller());
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  EXPECT_EQ(List(mountPoint_), (std::set<std::string>{".", "..", "kept"}));
+  EXPECT_EQ(ReadBack(At("kept")).data, "kept");
 }
 
 // A name longer than the volume holds is refused where it is made and where it is looked up; it
@@ -258,11 +296,44 @@
   EXPECT_EQ(Errno(rmdir(At(name).c_str())), ENAMETOOLONG);
   EXPECT_EQ(Errno(truncate(At(name).c_str(), 0)), ENAMETOOLONG);
   EXPECT_EQ(List(At("dir")), (std::set<std::string>{".", ".."}));
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  EXPECT_EQ(List(At("dir")), (std::set<std::string>{".", ".."})) << "after the restart";
   EXPECT_EQ(Errno(rmdir(At("dir").c_str())), 0);
 }
 
+// A long name within the limit stays with its entry, whether the entry was made with it or
+// renamed to it: a new mount lists, opens and removes the entry by that name.
+TEST_F(PosixLimitsMountTest, LongNamesAreFoundAgainAfterARestart) {
+  Mount();
+  const std::string made(180, 'M');  // stored as a shell folder with a meta file
+  const std::string renamed(180, 'R');
+  const std::string folder(180, 'F');
+  const std::string inner(180, 'I');
+  ASSERT_NO_FATAL_FAILURE(MakeFile(made, "made long"));
+  ASSERT_NO_FATAL_FAILURE(MakeFile("short", "renamed to long"));
+  ASSERT_EQ(rename(At("short").c_str(), At(renamed).c_str()), 0) << errno;
+  ASSERT_EQ(mkdir(At(folder).c_str(), 0700), 0) << errno;
+  ASSERT_NO_FATAL_FAILURE(MakeFile(folder + "/" + inner, "in a long folder"));
+
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  EXPECT_EQ(List(mountPoint_), (std::set<std::string>{".", "..", made, renamed, folder}));
+  EXPECT_EQ(List(At(folder)), (std::set<std::string>{".", "..", inner}));
+  EXPECT_EQ(ReadBack(At(made)).data, "made long");
+  EXPECT_EQ(ReadBack(At(renamed)).data, "renamed to long");
+  EXPECT_EQ(ReadBack(At(folder + "/" + inner)).data, "in a long folder");
+  struct stat st {};
+  EXPECT_EQ(Errno(stat(At("short").c_str(), &st)), ENOENT);
+
+  EXPECT_EQ(Errno(unlink(At(folder + "/" + inner).c_str())), 0);
+  EXPECT_EQ(Errno(rmdir(At(folder).c_str())), 0);
+  EXPECT_EQ(Errno(unlink(At(made).c_str())), 0);
+  EXPECT_EQ(Errno(unlink(At(renamed).c_str())), 0);
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  EXPECT_EQ(List(mountPoint_), (std::set<std::string>{".", ".."}));
+}
+
 // Folders nested until the backing path passes the system's limit: the level that cannot be
-// made is refused as too long, and every level made before works.
+// made is refused as too long, and every level made before works, after a restart as well.
 TEST_F(PosixLimitsMountTest, ADeepTreeEndsWithENAMETOOLONG) {
   Mount();
   const std::string name(127, 'n');
@@ -290,7 +361,28 @@
   EXPECT_STREQ(back, "deep");
   EXPECT_EQ(close(fd), 0);
   EXPECT_EQ(FreshStat(deepest, "f", 0).stx_size, 4u);
-  EXPECT_EQ(unlinkat(deepest, "f", 0), 0);
+  for (const int level : levels) {
+    EXPECT_EQ(close(level), 0) << errno;
+  }
+
+  // Down again through a new mount, level by level: the whole path is too long for one open.
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  const size_t made = levels.size();
+  levels.assign(1, open(mountPoint_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(levels.back(), 0) << errno;
+  while (levels.size() < made) {
+    const int next = openat(levels.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(next, 0) << "level " << levels.size() << " after the restart, errno " << errno;
+    levels.push_back(next);
+  }
+  EXPECT_EQ(FreshStat(levels.back(), "f", 0).stx_size, 4u);
+  const int again = openat(levels.back(), "f", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(again, 0) << errno;
+  char kept[8] = {};
+  EXPECT_EQ(pread(again, kept, sizeof kept, 0), 4);
+  EXPECT_STREQ(kept, "deep");
+  EXPECT_EQ(close(again), 0);
+  EXPECT_EQ(unlinkat(levels.back(), "f", 0), 0);
   for (size_t i = levels.size() - 1; i > 0; --i) {
     close(levels[i]);
     EXPECT_EQ(unlinkat(levels[i - 1], name.c_str(), AT_REMOVEDIR), 0) << "level " << i;
@@ -325,6 +417,10 @@
   EXPECT_EQ(Errno(truncate(path.c_str(), kHuge)), EFBIG);
   EXPECT_EQ(FreshStat(AT_FDCWD, path.c_str(), 0).stx_size, 5u);
   EXPECT_EQ(ReadBack(path).data, "hello");
+
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  EXPECT_EQ(FreshStat(AT_FDCWD, path.c_str(), 0).stx_size, 5u) << "after the restart";
+  EXPECT_EQ(ReadBack(path).data, "hello") << "after the restart";
 }
 
 // While a file is open, a write or a size change shows in its times at once; after the last
@@ -359,6 +455,13 @@
   EXPECT_EQ(st.stx_size, 10u);
   EXPECT_EQ(Nanoseconds(st.stx_mtime) / 100, changed / 100) << "the last change, in FILETIME units";
   EXPECT_LT(Nanoseconds(st.stx_mtime), beforeClose);
+
+  // The time is the backing folder's, not only the mount's memory of it.
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  st = FreshStat(AT_FDCWD, path.c_str(), 0);
+  EXPECT_EQ(st.stx_size, 10u);
+  EXPECT_EQ(Nanoseconds(st.stx_mtime) / 100, changed / 100) << "after the restart";
+  EXPECT_TRUE(SameBytes(ReadBack(path).data, "ab" + std::string(8, '\0')));
 }
 
 // The mount's process with a soft limit of open files set here (the hard one stays: a lowered
@@ -450,6 +553,32 @@
     return listing;
   }
 
+  // Expects folder `folder` to list `count` files, f0 and on, and nothing else, file i with
+  // i % `cycle` + 1 bytes.
+  void ExpectSizes(const std::string& folder, int count, int cycle) {
+    SCOPED_TRACE(folder);
+    const Listing listing = ListSizes(At(folder));
+    EXPECT_EQ(listing.error, 0);
+    ASSERT_EQ(listing.sizes.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const auto found = listing.sizes.find("f" + std::to_string(i));
+      ASSERT_TRUE(found != listing.sizes.end()) << i;
+      ASSERT_EQ(found->second, i % cycle + 1) << i;
+    }
+  }
+
+  // What ExpectSizes expects, and every byte of the files to be `fill`.
+  void ExpectContents(const std::string& folder, int count, int cycle, char fill) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes(folder, count, cycle));
+    SCOPED_TRACE(folder);
+    for (int i = 0; i < count; ++i) {
+      const Content back = ReadBack(At(folder + "/f" + std::to_string(i)));
+      ASSERT_EQ(back.error, 0) << i;
+      const std::string expected(static_cast<size_t>(i % cycle) + 1, fill);
+      ASSERT_TRUE(SameBytes(back.data, expected)) << i;
+    }
+  }
+
   rlimit saved_{};
   std::vector<int> held_;
 };
@@ -484,12 +613,7 @@
 
   for (const int fd : held_) close(fd);
   held_.clear();
-  listing = ListSizes(At("d"));
-  EXPECT_EQ(listing.error, 0);
-  ASSERT_EQ(listing.sizes.size(), static_cast<size_t>(kFiles));
-  for (int i = 0; i < kFiles; ++i) {
-    EXPECT_EQ(listing.sizes["f" + std::to_string(i)], i + 1) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectContents("d", kFiles, kFiles, 'x'));
 }
 
 // The mount raises the soft limit of open files to the hard one: with a login's 1024, 1500
@@ -515,12 +639,12 @@
   const int extra = open(At("many/f0").c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(extra, 0) << errno;
   if (extra >= 0) close(extra);
-  const Listing listing = ListSizes(At("many"));
-  EXPECT_EQ(listing.error, 0);
-  ASSERT_EQ(listing.sizes.size(), static_cast<size_t>(kFiles));
-  for (int i = 0; i < kFiles; ++i) {
-    ASSERT_EQ(listing.sizes.at("f" + std::to_string(i)), i % 97 + 1) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSizes("many", kFiles, 97));  // while all of them are open
+
+  for (const int fd : held_) close(fd);
+  held_.clear();
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  ASSERT_NO_FATAL_FAILURE(ExpectContents("many", kFiles, 97, 'y'));
 }
 
 // Six writers make small files under a limit of 256 open files (as a mount under a hard limit
@@ -566,11 +690,14 @@
   for (int w = 0; w < kWriters; ++w) {
     EXPECT_EQ(failures[w], 0) << "writer " << w << ": errno " << lastErrno[w];
   }
-  const Listing listing = ListSizes(At("w3"));
-  EXPECT_EQ(listing.error, 0);
-  ASSERT_EQ(listing.sizes.size(), static_cast<size_t>(kFiles));
-  for (int i = 0; i < kFiles; ++i) {
-    ASSERT_EQ(listing.sizes.at("f" + std::to_string(i)), i % 61 + 1) << i;
+  for (int w = 0; w < kWriters; ++w) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes("w" + std::to_string(w), kFiles, 61));
+  }
+
+  // The files that waited for their disk sync are whole in the backing folder.
+  ASSERT_NO_FATAL_FAILURE(Remount());
+  for (int w = 0; w < kWriters; ++w) {
+    ASSERT_NO_FATAL_FAILURE(ExpectContents("w" + std::to_string(w), kFiles, 61, 'z'));
   }
 }
 
